The settings store tests check what Flush says when it fails, but no test expects a flush to succeed. The user's settings file is read only after its store has closed, so a flush that left the saving to closing would go unnoticed. Please cover successful flushes: the file holds the written, changed and deleted settings while the store is still open, for both an INI file and the user's own store, and again once a refusing disk takes files. Also check that an open store still returns its values after a failed flush.

SettingsStore documents Flush as putting what was written on the disk now, and QSettingsStore overrides it. The part of that promise the tests pin down is the failing one: the message, the old file left as it was, and no stray file beside it. No check expects a true Status, and none looks at the settings file between a successful flush and the end of the store's life. The word "now" in the contract is therefore untested.

The test of the user's own store shows the gap well. It writes Height as 10800, lets the block end, and then compares user/Morvane/Morvane.conf with "[Settings]\nHeight=10800\n". By then the QSettingsStore is gone, and QSettings saves pending values when it is destroyed. The comparison proves that the value reaches the disk at some point, but it cannot tell whether a flush would have put it there earlier.

Suppose Flush reported write errors correctly but on a healthy disk only returned Status::Ok() and left the saving to the destructor. With Height at 10800, the present comparison would still hold after closing. With a flush and a file comparison inside the block, the file would be missing or out of date at that moment and the check would fail. With a Flush that keeps its contract, the same bytes are there before and after closing.

The way the disk is inspected matters. Opening a second QSettingsStore on the same path looks natural, because reopening is how kept values are checked elsewhere. However, QSettings objects on one file in one process share their values, including those not yet saved. A second store could return 19200 for Width even if nothing had been written. I therefore read the file itself through TempFolder::Read and compare its bytes, and I state the reason in a comment so that nobody simplifies it later.

Several tests need the same pair of checks, so a small helper in the anonymous namespace is worthwhile. It flushes the store, expects success and prints the Status message if there is none, then compares the named file with the expected bytes. I use EXPECT rather than ASSERT for the status, because the file comparison is still useful information when the flush claims to have failed. Status converts to bool explicitly, which the gtest boolean macros accept.

The main case is a new test on one INI file with a single store that stays open throughout. Width is written as 19200 and flushed, and the file must be "[Settings]\nWidth=19200\n". A second flush with nothing new must also succeed and leave the same text. Then Width becomes 9600, and the file must hold 9600 alone. This order covers a first save, an idle flush and a replacement without reopening anything.

Deletions deserve the same treatment, since DeleteSection also has to reach the disk. I write HelpMenu as False under Upgrade, delete Settings, and flush. The file must then be "[Upgrade]\nHelpMenu=False\n", while the store returns the default for Width and False for HelpMenu. I keep each expected file to one section with one key on purpose. The order of keys and the spacing between sections belong to QSettings, and pinning them would make the test depend on details that the store does not promise.

In the test with the refusing folder and the full file system, the failed flush is followed, while the store is open, by checks on its status and message and on the files only. I add reads of Width and DrawMode from the store that is still open, expecting 19200 and ClickDrag. A user whose save fails should keep working with the chosen values, and the reopening check after it already relies on them surviving until the store closes. The file that is not a regular file gets the same kind of read after its refused flush, because QSettingsStore promises to keep such values for the session.

Recovery is the other half of that test. Once the disk takes files again, the reopened store is asked for Width, and I add DrawMode so that both pending values are covered. Then I clear the store, write Height as 10800 and flush, expecting exactly "[Settings]\nHeight=10800\n". I do this on the reopened store rather than by retrying on the one that failed. QSettings probably keeps its error status after a failed sync, and the contract does not say what a retry on the same object should report.

No production code has to change, and every existing check stays in place. In the user's store test I put the flush after Height is written, not between writing Width and deleting everything. That way the test still covers deleting a value that has not been flushed, and its final comparison still shows that closing the store leaves the flushed file as it was.

@@ -16,6 +16,16 @@
 
 namespace morvane {
 namespace {
+
+// Flushes the store, which stays open, and expects the file to hold bytes.
+// The file itself is read, not a second store: QSettings objects on one file
+// in one process share their values, saved or not.
+void ExpectFlushed(QSettingsStore& store, const testing::TempFolder& folder,
+                   const std::string& name, const std::string& bytes) {
+  const Status flushed = store.Flush();
+  EXPECT_TRUE(flushed) << flushed.message();
+  EXPECT_EQ(folder.Read(name), bytes);
+}
 
 TEST(QSettingsStoreTest, ValuesSurviveReopeningAndDeletionsRemoveThem) {
   testing::TempFolder folder;
@@ -52,6 +62,35 @@
   EXPECT_EQ(store.ReadSetting("History", "1", "none"), "none");
 }
 
+// A flush does not leave the saving to the closing of the store, and the
+// store goes on after it.
+TEST(QSettingsStoreTest, AFlushPutsTheSettingsOnTheDiskWhileTheStoreIsOpen) {
+  testing::TempFolder folder;
+  QSettingsStore store(folder.Path("Morvane.ini"));
+  store.WriteSetting("Settings", "Width", "19200");
+  {
+    SCOPED_TRACE("first flush");
+    ExpectFlushed(store, folder, "Morvane.ini", "[Settings]\nWidth=19200\n");
+  }
+  {
+    SCOPED_TRACE("nothing new to save");
+    ExpectFlushed(store, folder, "Morvane.ini", "[Settings]\nWidth=19200\n");
+  }
+  {
+    SCOPED_TRACE("changed value");
+    store.WriteSetting("Settings", "Width", "9600");
+    ExpectFlushed(store, folder, "Morvane.ini", "[Settings]\nWidth=9600\n");
+  }
+  {
+    SCOPED_TRACE("deleted section");
+    store.WriteSetting("Upgrade", "HelpMenu", "False");
+    store.DeleteSection("Settings");
+    ExpectFlushed(store, folder, "Morvane.ini", "[Upgrade]\nHelpMenu=False\n");
+  }
+  EXPECT_EQ(store.ReadSetting("Settings", "Width", "none"), "none");
+  EXPECT_EQ(store.ReadSetting("Upgrade", "HelpMenu", "True"), "False");
+}
+
 TEST(QSettingsStoreTest, TheUsersStoreIsTheApplicationsOwnFileAlone) {
   // Both scopes point into a test folder, so the real settings stay untouched.
   testing::TempFolder folder;
@@ -69,6 +108,7 @@
     store.DeleteAllSettings();
     EXPECT_EQ(store.ReadSetting("Settings", "Width", "none"), "none");
     store.WriteSetting("Settings", "Height", "10800");
+    ExpectFlushed(store, folder, "user/Morvane/Morvane.conf", "[Settings]\nHeight=10800\n");
   }
   EXPECT_EQ(folder.Read("user/Morvane/Morvane.conf"), "[Settings]\nHeight=10800\n");
 }
@@ -99,10 +139,18 @@
                 "Unable to write " + path + ": the settings could not be saved there.");
       EXPECT_EQ(folder.Read("Morvane.ini"), old);
       EXPECT_EQ(folder.Listing(), "Morvane.ini");
+      // The open store still has what it could not save.
+      EXPECT_EQ(store.ReadSetting("Settings", "Width", ""), "19200");
+      EXPECT_EQ(store.ReadSetting("Settings", "DrawMode", ""), "ClickDrag");
     }
-    // Once the disk takes files again, the settings are kept.
+    // Once the disk takes files again, the settings are kept, and a flush
+    // succeeds.
     QSettingsStore store(path);
     EXPECT_EQ(store.ReadSetting("Settings", "Width", ""), "19200");
+    EXPECT_EQ(store.ReadSetting("Settings", "DrawMode", ""), "ClickDrag");
+    store.DeleteAllSettings();
+    store.WriteSetting("Settings", "Height", "10800");
+    ExpectFlushed(store, folder, "Morvane.ini", "[Settings]\nHeight=10800\n");
   }
 }
 
@@ -123,6 +171,8 @@
       ASSERT_FALSE(flushed) << c.path;
       EXPECT_EQ(flushed.message(), "Unable to read " + c.path + ": " + c.reason +
                                        ". The settings were not saved.");
+      // The refused flush takes nothing from the session.
+      EXPECT_EQ(store.ReadSetting("Settings", "Width", "none"), "19200");
     }
     struct stat info {};
     ASSERT_EQ(::stat(c.path.c_str(), &info), 0);
